Some values the writer puts into the JSON file can make that file unreadable to a strict parser. A NaN or infinite float is written as a bare word that JSON does not have, and under a locale with a decimal comma a float gets a comma. A string that is not valid UTF-8 is copied as it is, and a long string can be cut in the middle of a character. One such value can cost the whole crash report. Floats should be valid JSON, with null where no number exists. Strings should be valid UTF-8, with U+FFFD for bad bytes and cuts between characters.

The writer produces the data that accompanies a crash, so one malformed value matters more here than in an ordinary file. A strict parser does not skip a bad token; it rejects the document. I want the value writers to emit something parseable whatever the host supplies, because a crashing host is exactly where odd values are likely.

Floats are the first problem. WriteFloat passes the value to fprintf with "%f", which follows printf rules rather than JSON rules. For a NaN or an infinity it prints a word such as nan or inf, and JSON has no such literal. The same conversion also takes its decimal point from the current C locale, and the host's locale probably applies here too.

With 0.25 and a comma locale, the present line writes 0,250000. A parser reads the number 0, then a comma, and then finds 250000 where it expects a quoted key, so the file fails there. The new code writes 0.250000 under any locale. For an infinity the present line writes inf, and the new code writes null.

I choose null because it is the only JSON literal that says there is no value. Writing 0 would look like a real measurement, and omitting the element would hide that the key was set at all. Whatever reads the file still has to be checked for how it treats null in a float field, but a bare nan or inf gives a strict parser no field to treat in the first place.

For finite values I keep "%f", so the digits stay as they are and there are still six decimals. FormatJsonFloat prints into a small stack buffer, skips an optional minus sign and the integer digits, puts a '.' there, and moves the last six digits and the terminator up behind it. Under the C locale this rewrites the same characters in place. Swapping a single character would be shorter, but a locale's decimal point can occupy several bytes, and this approach covers that case as well.

Two alternatives look attractive. Switching the locale around the call would touch state that belongs to the host, which I don't want during a crash. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a recent library, and nothing in these lines tells me that both are available. The 64-byte buffer is enough: the largest float has 39 integer digits, and the sign, decimal point, six decimals and terminator fit in the rest.

Strings are the second problem. EscapeJsonText works one byte at a time and copies any byte from 0x20 upwards that has no escape letter. That is fine for ASCII, but nothing checks that higher bytes form UTF-8, and JSON text exchanged between programs is expected to be UTF-8. The 8-bit strings come from the host, which may use an ANSI code page. The setter for string data also cuts texts that are too long for their key's storage, so half a character can probably arrive here even from a host that uses UTF-8.

Take the bytes 63 61 66 E9, which is a Latin-1 "café". The present loop copies them unchanged, so E9, a lead byte announcing three bytes, stands directly before the closing quote. A strict decoder rejects that. The new loop finds no well-formed sequence at E9 and stores EF BF BD instead, so the reader gets "caf" followed by U+FFFD. U+FFFD is also what the wide-text conversion uses for a lone surrogate, so both kinds of text then mark damage in the same way.

The cut has the same root cause. With 4094 letters 'a' followed by C3 A9, the present loop stores C3 at index 4094 and A9 at 4095, and then clamps the length to 4095. The A9 is dropped and a stray C3 stays at the end. The new loop sees that 4094 plus 2 exceeds kMaxJsonTextLength and stops before the character, which leaves 4094 clean bytes.

I prefer restructuring the loop to adding another repair step after it. The present code stores first and fixes up later: it clamps the length and then counts closing backslashes to find one that lost its letter. A second backward scan for broken characters would add to that. If the loop stores an escape pair, a character or a replacement only when the whole unit fits, both repairs become unnecessary and can go.

The existing cut for ASCII must not move, so kEscapeLetterLimit keeps its value of 4093. Today a backslash stored at index 4093 or later never gets its letter and is removed again. After 4093 plain letters, a quote therefore yields 4093 bytes. In the new loop the test index + 1 > kEscapeLetterLimit stops at the same index and gives the same 4093 bytes. A pair starting at 4092 is still stored whole, and plain text still fills up to 4095 bytes. Only the comment on the constant needs new wording.

Utf8SequenceLength has to be strict, because a loose check would let through other forms that decoders refuse. It rejects stray continuation bytes, the lead bytes C0, C1 and F5 and above, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. It reads the next byte only after accepting the previous one. A terminator is not a continuation byte, so a character cut off by the end of the string is never read past.

Each bad byte gets its own U+FFFD, so a three-byte character that lost its last byte shows as two marks. Grouping them into one mark would need more bookkeeping for no gain to the reader. A replacement takes three bytes where the bad byte took one, so a long text in an ANSI code page can reach the 4095-byte limit sooner than it does now. I accept that, since the present output in that case is not valid UTF-8 at all. Control characters without an escape letter are still dropped, and nothing here allocates memory.

The tests should pin the boundaries. For strings, that means a two-byte and a four-byte character that exactly fit and that miss by one byte, the Latin-1 example, an encoded surrogate, an overlong form and a lone lead byte at the end, plus the quote after 4092 and after 4093 letters. For floats, it means NaN, both infinities, -0.5, the largest float, and 0.25 after setting LC_NUMERIC to a comma locale. Well-formed text that fits and finite floats in the C locale should come out byte for byte as they do now.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "enum_names.h"
@@ -17,13 +18,46 @@
 char escape_buffer[kJsonTextBufferSize];
 char conversion_buffer[kJsonTextBufferSize];
 
-constexpr size_t kEscapeLetterLimit = 4093;  // a backslash stored at a later index gets no letter
+constexpr size_t kEscapeLetterLimit = 4093;  // the last index of an escape letter; a later escape ends the text
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";  // U+FFFD, stored for a byte that is not UTF-8
+constexpr size_t kReplacementLength = sizeof kReplacementText - 1;
+constexpr size_t kFloatDecimals = 6;        // the digits "%f" writes after the decimal point
+constexpr size_t kFloatTextCapacity = 64;   // the largest float has 39 digits before the point
 constexpr size_t kMaxJsonTextLength = kJsonTextBufferSize - 1;
 constexpr size_t kErrnoTextCapacity = 256;
 
 // Write and read, created or emptied, text mode (line feeds reach the file as CR LF),
 // commit-on-flush ("c", a Microsoft runtime mode letter: a flush forces the data to the disk).
 constexpr wchar_t kOpenMode[] = L"w+tc";
+
+// Length of the well-formed UTF-8 sequence starting at bytes[0], or 0 when there is none: a stray
+// continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF or a sequence
+// that is cut short. Reads no further than a terminating null.
+size_t Utf8SequenceLength(const unsigned char* bytes) {
+  const unsigned lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned lowest = 0x80;  // the range of the second byte
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (size_t position = 2; position < length; ++position) {
+    if ((bytes[position] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // UTF-8 length of the code point starting at text[0]; `units` receives 1 or 2 (a surrogate pair).
 size_t Utf8Length(const wchar_t* text, size_t* units) {
@@ -36,6 +70,19 @@
     return 4;
   }
   return 3;  // a lone surrogate is converted to U+FFFD, also three bytes
+}
+
+// Stores `value` as a JSON number: the digits of "%f" with a '.' as the decimal point, whatever the
+// locale is. False when JSON has no number for it (NaN and the infinities).
+bool FormatJsonFloat(float value, char (&text)[kFloatTextCapacity]) {
+  if (!std::isfinite(value)) return false;
+  const int length = snprintf(text, kFloatTextCapacity, "%f", static_cast<double>(value));
+  // The locale's decimal point may be longer than one byte: the decimals move up behind the '.'.
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t point = sign + strspn(text + sign, "0123456789");
+  text[point] = '.';
+  memmove(text + point + 1, text + length - kFloatDecimals, kFloatDecimals + 1);
+  return true;
 }
 
 }  // namespace
@@ -91,26 +138,29 @@
 }
 
 const char* EscapeJsonText(const char* text) {
+  const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
   size_t index = 0;
-  for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
-       *byte != 0 && index < kJsonTextBufferSize; ++byte) {
+  // An escape pair, a character or a replacement is stored whole or ends the text.
+  while (*byte != 0) {
     const char letter = JsonEscapeLetter(*byte);
     if (letter != 0) {
+      if (index + 1 > kEscapeLetterLimit) break;
       escape_buffer[index++] = '\\';
-      if (index > kEscapeLetterLimit) break;
       escape_buffer[index++] = letter;
-    } else if (*byte >= 0x20) {
-      escape_buffer[index++] = static_cast<char>(*byte);
+      ++byte;
+    } else if (*byte < 0x20) {
+      ++byte;  // other control characters are dropped
+    } else {
+      const size_t sequence = Utf8SequenceLength(byte);
+      const bool valid = sequence != 0;
+      const size_t length = valid ? sequence : kReplacementLength;
+      if (index + length > kMaxJsonTextLength) break;
+      memcpy(escape_buffer + index, valid ? reinterpret_cast<const char*>(byte) : kReplacementText, length);
+      index += length;
+      byte += valid ? sequence : 1;
     }
-    // other control characters are dropped
-  }
-  if (index > kMaxJsonTextLength) index = kMaxJsonTextLength;
+  }
   escape_buffer[index] = '\0';
-
-  // An odd run of closing backslashes means the last one lost its escape letter to the cut.
-  size_t backslashes = 0;
-  while (backslashes < index && escape_buffer[index - 1 - backslashes] == '\\') ++backslashes;
-  if (backslashes % 2 == 1) escape_buffer[index - 1] = '\0';
   return escape_buffer;
 }
 
@@ -263,7 +313,8 @@
   if (!CanWrite()) return;
   WriteSeparator();
   WriteKey(key);
-  fprintf(file, "%f", static_cast<double>(value));
+  char text[kFloatTextCapacity];
+  fputs(FormatJsonFloat(value, text) ? text : "null", file);
 }
 
 void JsonWriter::WriteString(const char* key, const char* text) {
